The fixture in the Tweak handler tests always builds its Tweak without a history, so these tests cannot check how the "history" message is answered. Cover it: a request gets the records after the given revision, a passcode's record withholds its value, and a request to clear empties the records without losing the revision. Clients that look back at changes rely on these answers.

The fixture's tweak() takes only options and returns a Tweak made from the store, those options and the log. The Tweak constructor also has a fourth parameter, a History pointer that defaults to null, and its contract says that changes are not recorded without one. A Tweak from this fixture therefore has no records to answer with, and the "history" handler is meant to be called only with a history. That leaves the handler out of reach of tests that go through tweak().

I give tweak() a second parameter, a History pointer that is null by default, so calls such as this->tweak() keep building the same Tweak as today. A separate openHistory() opens the file that History::besideSettings derives from the sandbox's settings path, so it lies in the test's own folder and disappears with it. I considered making the history a fixture member next to the store, but then every test would create a second file, and tests that are not about records would depend on it. Constructing the Tweak by hand in each new test would also work, but it would repeat the wiring that tweak() exists to hide.

The History has to outlive the Tweak that points to it, so each test declares it first. Changes of one key within two seconds are folded into one record. The first test therefore changes two different keys, which gives two records without any waiting. It uses kSleepTime with 3600, then kAutoUnlockPasscode with the text "24680".

With those two changes, a request with "since" 0 should give revision 2, "more" false and two records. The first carries 3600 under "new". The second has "withheld" set to "secure" and nothing under "new". A request with "since" 1 should give a list that holds just the passcode's record, which pins down that the given revision itself is excluded. With the present tweak(), the same two changes are accepted but leave no record, because the Tweak receives no history.

The second test makes one change and sends "since" 0 together with "clear" true. The records in the answer should be an empty list, because the handler forgets them before it collects the answer. The history's own revision should still be 1, since later changes have to count on from there for a client that remembers a number. I read that revision from the History object, because its contract states directly that clearing keeps it. In both tests I compare whole values where I can, so a number that came back as another kind would fail, as Value keeps integers and reals apart.

@@ -35,7 +35,14 @@
 class TweakTest : public testing::Test {
   protected:
     // Each Tweak shares the fixture's store and log, so a change through one is seen by the next.
-    Tweak tweak(Tweak::Options options = {}) { return {*store, std::move(options), log}; }
+    // Changes are recorded only by a Tweak that is given a history, which has to outlive it.
+    Tweak tweak(Tweak::Options options = {}, History* history = nullptr) {
+        return {*store, std::move(options), log, history};
+    }
+
+    std::unique_ptr<History> openHistory() {
+        return History::open(History::besideSettings(sandbox.settings()), log).value();
+    }
 
     static Value answer(const std::optional<Data>& body) {
         return body ? NSKeyedUnarchiver::unarchiveObjectWithData(*body) : Value();
@@ -200,3 +207,34 @@
     EXPECT_THAT(lines, Each(HasSubstr("followSettings refused: ")));
     EXPECT_EQ(lines.size(), 5U);
 }
+
+TEST_F(TweakTest, AnswersWithTheRecordsThatComeAfterARevision) {
+    const std::unique_ptr<History> history = openHistory();
+    Tweak tweak = this->tweak({}, history.get());
+    // Two keys, because changes of one key in quick succession are folded into one record.
+    ASSERT_EQ(tweak.updateSettings(changeBody("kSleepTime", 3600)), std::nullopt);
+    ASSERT_EQ(tweak.updateSettings(changeBody("kAutoUnlockPasscode", "24680")), std::nullopt);
+    const Value told = answer(tweak.history(archived(messageWith(Dictionary{{"since", 0}}))));
+    EXPECT_EQ(told["revision"], Value(2));
+    EXPECT_EQ(told["more"], Value(false));
+    const Value records = told["records"];
+    ASSERT_TRUE(records.list());
+    ASSERT_EQ(records.list()->size(), 2U);
+    EXPECT_EQ(records.list()->at(0)["key"], Value("kSleepTime"));
+    EXPECT_EQ(records.list()->at(0)["new"], Value(3600));
+    // Of a passcode, the record tells only that it has changed.
+    const Value passcode = records.list()->at(1);
+    EXPECT_EQ(passcode["key"], Value("kAutoUnlockPasscode"));
+    EXPECT_EQ(passcode["withheld"], Value("secure"));
+    EXPECT_EQ(passcode["new"], Value());
+    EXPECT_EQ(answer(tweak.history(archived(messageWith(Dictionary{{"since", 1}}))))["records"], Value(List{passcode}));
+}
+
+TEST_F(TweakTest, ForgetsTheRecordsButNotTheRevisionWhenAskedToClear) {
+    const std::unique_ptr<History> history = openHistory();
+    Tweak tweak = this->tweak({}, history.get());
+    ASSERT_EQ(tweak.updateSettings(changeBody("kSleepTime", 3600)), std::nullopt);
+    const Value told = answer(tweak.history(archived(messageWith(Dictionary{{"since", 0}, {"clear", true}}))));
+    EXPECT_EQ(told["records"], Value(List{}));
+    EXPECT_EQ(history->revision(), 1);
+}
